The gallery's goods list can only be narrowed by number or name, so goods with zero stock stay mixed in with the rest. Let the user hide zero-stock goods, together with whatever is typed in the key box, so that a stocked item is quicker to find.

Today the only thing that narrows the grid is the text of tKey. The textChanged handler passes one containsAny condition over g_sn and g_name to setFilter and then calls actions_->refresh(). Stock plays no part in it, so a user who wants an item that is in stock has to read past the empty ones.

I add a checkbox next to tKey and build the filter from both controls. GridFilter already joins its conditions with AND, and GridCondition::nonZero is made for number fields, so a second condition on g_kc is enough. Changing the WHERE clause of the query would also work, but it would mean reopening the query at each tick, while the grid can filter the rows it already has. Each setFilter call replaces the previous filter. Two separate handlers that each set only their own condition would therefore undo each other, so both signals share one lambda that reads the current state of both controls.

Take the key "10" and two goods, 1001 with stock 5 and 1002 with stock 0. The present handler keeps both rows. With the box ticked, the new filter keeps only 1001, and with it unticked the filter is the same single condition as before. If 1002 were the only match, ticking the box would leave no rows, so the refresh has to follow a tick as well, because btnOK is enabled only while there are rows. Negative stock is a number other than 0, so those goods stay in the list, and for that reason the caption speaks of hiding zero stock and not of showing available goods.

The box starts unticked, so the list opens as it does now. The lambda still uses actions_, so nothing may tick the box before the constructor ends, and the comment there has to say so. I create the box after the other controls, which probably puts it last in the tab order and leaves the existing Tab steps alone. A test should tick the box with and without a key, check the row count and the state of btnOK, then untick it and expect the rows back.

@@ -12,6 +12,7 @@
 #include "ui/listkit/keybox.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tKey, 1);
+    auto* hideZero = new QCheckBox(QStringLiteral("隐藏零库存"), this);
+    hideZero->setObjectName(QStringLiteral("hideZero"));
+    buttons->addWidget(hideZero);
     buttons->addWidget(btnFind);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
@@ -79,15 +83,21 @@
     layout->addWidget(cxGrid, 1);
 
     // The lambda uses actions_, which is set only on the constructor's last line, so nothing may
-    // change the text before that.
-    connect(tKey, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // change the text or tick the box before that.
+    const auto narrow = [this, hideZero] {
         // The text is trimmed, so a key of nothing but spaces acts like an empty one. A row stays
         // if either of the two fields contains it.
-        cxGrid->setFilter({ui::GridCondition::containsAny(text.trimmed(), {QStringLiteral("g_sn"), QStringLiteral("g_name")})});
+        ui::GridFilter filter{
+            ui::GridCondition::containsAny(tKey->text().trimmed(), {QStringLiteral("g_sn"), QStringLiteral("g_name")})};
+        // Only a stock of exactly 0 is hidden; a negative one stays in the list.
+        if (hideZero->isChecked()) filter.push_back(ui::GridCondition::nonZero(QStringLiteral("g_kc")));
+        cxGrid->setFilter(filter);
         // A filter can leave no rows or bring them back, and btnOK is enabled only while there are
         // some.
         actions_->refresh();
-    });
+    };
+    connect(tKey, &QLineEdit::textChanged, this, narrow);
+    connect(hideZero, &QCheckBox::toggled, this, narrow);
     connect(cxGrid, &ui::Grid::activated, this, [this] { btnOKClick(); });
     // The query is opened here and not again on later shows, so goods have to be in the table
     // before the form is made. The entry numbered 00000000 is left out, and id is read although no
